The bank account field on the returns page is meant to accept only accounts of the company whose row is being edited. Today its typed codes and its search are checked only on company 1's row. A lookup fixed to company 1, or one that follows the session's company, could therefore pass unnoticed, and a user could store another company's account. Please cover the account field and its search on company 2's row while the session is on company 1. The existing code field cases must keep all their checks, and both companies should be held to the same ones.

The cases for the code fields live in a table inside one test. Each case says which edit is left, which value is put into its column, which warning is expected, and what the row must hold afterwards. The loop that runs them sits in the script of that same test, so no other test can apply the same checks to another row. That is the first obstacle, because the missing coverage concerns a different company's row.

The account cases are where the company matters. The table has the company's own account, which gives the description "Conta 1234" and the key 31, then the emptied account, and then 5678 under the title "another company's account", which must be refused. All of them run on company 1's row. They show that 1234 is accepted and 5678 refused there, but not what decides the difference.

Consider a lookup that always searches company 1, whatever row is open. It loads 31 for 1234 and refuses 5678, so every account case in the table passes. A lookup that reads the company from the session gives the same answers whenever the session is also on company 1. Both are wrong for a user who edits another company's parameters, and the present cases cannot separate them from the correct rule.

The setup that separates them has the row on one company and the session on another. I set the session to company 1 with SetEmpresa(1) and open company 2's row. The two accounts then swap roles: 1234 must be refused and 5678 must be accepted. A lookup that follows the session or a fixed company 1 gets both answers wrong.

With the correct rule, leaving DBEDT_Conta with 1234 on company 2's row shows the warning "Conta Corrente não localizada ou não cadastrada!", raises data::EAbort, and leaves CONTA_BANCARIA, DESCRICAO_CONTA and CONTA_COMPENSACAO_DEV empty. With the faulty lookup the code is accepted, so the planned warning stays pending, no exception is thrown, and the account columns are filled. Several expectations fail at once, under the trace "the session company's account".

The second case puts in 5678 and expects no warning, the code kept, the description "Conta 5678" and the key 32. This half is needed as well. A lookup that refused every account on company 2's row would satisfy the first case alone. The key is the most telling of these values, since the number is what the user types and the key is what identifies the account row.

I put the refusal first on purpose. The existing foreign account case also starts from an empty account, because the case before it empties the field. Keeping that starting state means I rely only on behaviour the table already establishes. Whether a refusal also clears an account loaded earlier is a separate question, and I do not want the new test to take a position on it.

The search button needs the same treatment, because it builds its own SQL and could go wrong independently of the typed code. After the two exits I click B_ContaBancaria, require exactly one recorded search, and look for the fragment "CR.CODIGO_EMPRESA =2    ORDER BY CR.NUMERO_CONTA" in it. The count of one also confirms that neither exit ran a search, and the fragment ties the list to the row's company.

To hold both companies to the same checks, I move the Case structure and the loop into the fixture, as a function that takes the editor, the row and the cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The pending message check or the comparison of the code column could then be strengthened in one and forgotten in the other. A company column in the table is another option, but every case shares one open editor, and the cases depend on their order.

Moving the loop changes one detail of control flow. Today the ASSERT_NE on a missing edit returns from the script itself, so nothing after it runs. Inside a function it returns only from that function, and the script would go on to click the search button. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return, and I reword the comment beside the assertion so that it describes what now stops.

The rest of the loop keeps its meaning. The value still goes in through the field, the edit is reloaded, and OnExit is called directly. A case with a message still expects both the warning and the abort, and a case without one still expects no exception. The code and the other columns are still compared as text. The existing table keeps its cases, their order and their expected values, so company 1 loses no coverage.

The warning text for the account is now needed in two tests. I lift it to a constant next to kNotas and use it in the existing foreign account case and in the new one. The message for instructions stays local, because the new test does not need it. With a single copy of the account text, a change of wording cannot leave one of the tests expecting the old sentence.

The species key that the existing test fills in before its cases stays in that test rather than moving to the shared function. It exists only to show that the debit species clears the key, and the account cases on company 2's row have no use for it. The shared function therefore sets nothing except the column that each case names, which keeps the starting state of every test in the test itself.

The new test pins down the refusal of the session company's account, the acceptance of the row's own account with the right key, and a search limited to the row's company. I leave the seeded rows as they are, since accounts 1234 and 5678 already belong to different companies. An account number shared by both companies would be a sharper probe still, but the table may well not allow it, and the swapped roles already expose a lookup that goes by the wrong company.

@@ -38,6 +38,9 @@
 // Shared by notas() and nota(), so the rows a test seeds and the rows it reads back come from the
 // same table.
 const QString kNotas = s("ZEBLO_VEN.PARAMETROS_OBS_CERTIFICADO");
+
+// The warning for an account that the row's company does not have.
+const QString kContaInvalida = s("Conta Corrente não localizada ou não cadastrada!");
 
 // Each test gets a fresh session seeded by the constructor, then opens the editor through abre().
 // Messages and dialogs are answered by scripts that must be queued before the click that needs
@@ -193,6 +196,49 @@
                                 {s("OBSERVACAO_GERAL"), geral}, {s("OBSERVACAO_CORPO"), corpo}});
     }
 
+    // One exit from a code field: the value put in, the warning expected and what the row must
+    // hold afterwards. An empty Value in codeAfter or after means the column must be empty, not
+    // that it goes unchecked.
+    struct Case {
+        const char* why;
+        const char* edit;
+        const char* codeColumn;
+        Value typed;
+        QString message;  // a warning; empty: none
+        Value codeAfter;
+        std::vector<std::pair<const char*, Value>> after;
+    };
+
+    // Runs the cases in order on the editor's row, each starting from what the one before left.
+    void confere(TF_ParametrosVendaDetalhe& editor, data::DataSet& row, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            auto* edit = find<widgets::DBEdit>(editor, c.edit);
+            // find() may return null; stopping here skips the remaining cases too. The caller has
+            // to use ASSERT_NO_FATAL_FAILURE to end its script as well.
+            ASSERT_NE(edit, nullptr);
+            row.fieldByName(s(c.codeColumn)).setValue(c.typed);
+            // The value went in through the field and not the keyboard, so the edit has to take it
+            // over before its exit handler is called directly.
+            edit->reload();
+            if (!c.message.isEmpty()) {
+                messages.expect(MsgType::Warning, c.message);
+                // A refusal has two parts, the warning and the abort. The code must already have
+                // been emptied or kept by the time the exception leaves the handler.
+                EXPECT_THROW(edit->OnExit(edit), data::EAbort);
+            } else {
+                EXPECT_NO_THROW(edit->OnExit(edit));
+            }
+            EXPECT_EQ(messages.pending(), 0);
+            // Compared as text, so a number given here as an integer matches whatever numeric type
+            // the field returns.
+            EXPECT_EQ(row.fieldByName(s(c.codeColumn)).value().toText(), c.codeAfter.toText());
+            for (const auto& [column, value] : c.after)
+                EXPECT_EQ(row.fieldByName(s(column)).value().toText(), value.toText()) << column;
+        }
+    }
+
     // Declared first, so it is ready before the constructor body seeds it and is destroyed after
     // the other members.
     TestSession session;
@@ -377,19 +423,6 @@
 TEST_F(PaginaInspecaoDevolucaoTest, ReturnCodeFieldsCheckTheTypedCode)
 {
     const QString instrucao = s("Instrução de cobrança inválida ou não cadastrada como abatimento!");
-    const QString conta = s("Conta Corrente não localizada ou não cadastrada!");
-    // One exit from a code field: the value put in, the warning expected and what the row must
-    // hold afterwards. An empty Value in codeAfter or after means the column must be empty, not
-    // that it goes unchecked.
-    struct Case {
-        const char* why;
-        const char* edit;
-        const char* codeColumn;
-        Value typed;
-        QString message;  // a warning; empty: none
-        Value codeAfter;
-        std::vector<std::pair<const char*, Value>> after;
-    };
     // The order matters, as all cases run on the same row and start from what the previous one
     // left. "Instrução 01" can only be kept by the emptied instruction because the case before
     // loaded it, and the emptied account has a key to clear only because 1234 had just set it to
@@ -427,7 +460,7 @@
          {{"DESCRICAO_CONTA", Value("Conta 1234")}, {"CONTA_COMPENSACAO_DEV", Value(31)}}},
         {"emptied account clears its key", "DBEDT_Conta", "CONTA_BANCARIA", {}, {}, {},
          {{"DESCRICAO_CONTA", {}}, {"CONTA_COMPENSACAO_DEV", {}}}},
-        {"another company's account", "DBEDT_Conta", "CONTA_BANCARIA", 5678, conta, {},
+        {"another company's account", "DBEDT_Conta", "CONTA_BANCARIA", 5678, kContaInvalida, {},
          {{"DESCRICAO_CONTA", {}}, {"CONTA_COMPENSACAO_DEV", {}}}},
         {"write-off type of the rebate", "DBEdit23", "CODIGO_BAIXA_DEVOLUCAO", 1, {}, 1,
          {{"DESCRICAO_BAIXA_DEVOLUCAO", Value("Baixa 1")}}},
@@ -438,32 +471,7 @@
         // Gives the species key a value up front, so that finding it empty after the debit species
         // shows it was cleared and not merely never set.
         row.fieldByName(s("ESPECIE_COMISSAO_CANCELAMENTO")).setValue(Value(1));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.why);
-            auto* edit = find<widgets::DBEdit>(editor, c.edit);
-            // find() may return null; stopping here ends the whole script, not just this case.
-            ASSERT_NE(edit, nullptr);
-            // A description left by the case before: emptying must clear it.
-            row.fieldByName(s(c.codeColumn)).setValue(c.typed);
-            // The value went in through the field and not the keyboard, so the edit has to take it
-            // over before its exit handler is called directly.
-            edit->reload();
-            if (!c.message.isEmpty()) {
-                messages.expect(MsgType::Warning, c.message);
-                // A refusal has two parts, the warning and the abort. The state of the row is
-                // checked afterwards, so the code must already have been emptied or kept by the
-                // time the exception leaves the handler.
-                EXPECT_THROW(edit->OnExit(edit), data::EAbort);
-            } else {
-                EXPECT_NO_THROW(edit->OnExit(edit));
-            }
-            EXPECT_EQ(messages.pending(), 0);
-            // Compared as text, so a number given here as an integer matches whatever numeric type
-            // the field returns.
-            EXPECT_EQ(row.fieldByName(s(c.codeColumn)).value().toText(), c.codeAfter.toText());
-            for (const auto& [column, value] : c.after)
-                EXPECT_EQ(row.fieldByName(s(column)).value().toText(), value.toText()) << column;
-        }
+        ASSERT_NO_FATAL_FAILURE(confere(editor, row, cases));
         // The account search lists the row's company's active accounts.
         find<widgets::SpeedButton>(editor, "B_ContaBancaria")->Click();
         // Exactly one also shows that none of the exits above ran a search: typed codes are
@@ -472,6 +480,27 @@
         // The fragment must match to the letter, its spaces included. The 1 is the company of the
         // open row.
         EXPECT_TRUE(buscas[0].contains(s("CR.CODIGO_EMPRESA =1    ORDER BY CR.NUMERO_CONTA"))) << buscas[0].toStdString();
+    });
+}
+
+// The account field and its search go by the company of the row, also with the session on another
+// one. The test above edits company 1's row; here company 2's refuses 1234 and takes 5678.
+TEST_F(PaginaInspecaoDevolucaoTest, AccountFieldGoesByTheRowsCompanyNotTheSessions)
+{
+    // The refusal comes first, while the row holds no account.
+    const std::vector<Case> cases{
+        {"the session company's account", "DBEDT_Conta", "CONTA_BANCARIA", 1234, kContaInvalida, {},
+         {{"DESCRICAO_CONTA", {}}, {"CONTA_COMPENSACAO_DEV", {}}}},
+        {"the row company's account", "DBEDT_Conta", "CONTA_BANCARIA", 5678, {}, 5678,
+         {{"DESCRICAO_CONTA", Value("Conta 5678")}, {"CONTA_COMPENSACAO_DEV", Value(32)}}},
+    };
+    session.library().SetEmpresa(1);
+    abre(2, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda& list) {
+        ASSERT_NO_FATAL_FAILURE(confere(editor, *list.MainTable, cases));
+        // The search button builds its own SQL, so it is checked apart from the typed codes.
+        find<widgets::SpeedButton>(editor, "B_ContaBancaria")->Click();
+        ASSERT_EQ(buscas.size(), 1);
+        EXPECT_TRUE(buscas[0].contains(s("CR.CODIGO_EMPRESA =2    ORDER BY CR.NUMERO_CONTA"))) << buscas[0].toStdString();
     });
 }
 
